Several of the application palette tests can pass although the palette code is broken. The reuse test compares two null handles happily, and the rebuild after a destroy is only checked for being non-null. The test with the flag already set never looks at the device context it selects into. Selection on a true-colour device with the flag clear is not tested while an application palette exists. Make these tests fail when the palette is missing, stale, rebuilt or not selected. Check the colours held by the palette handle in full as well. Program behaviour stays as it is.

The palette tests describe good behaviour in their comments, but several of their checks do not depend on that behaviour. The pattern is the same each time: a comparison has two ways of being true, and one of them is the failure the test is meant to catch. I want to correct those comparisons without touching the palette code, because nothing in the tests suggests that the code itself is wrong.

MadeOnlyOnce is the clearest case. It creates the palette, stores AppPalette() in first and AppPaletteDescription() in firstDescription, creates again and compares. Suppose CreateAppPalette does nothing at all. Then first is nullptr, firstDescription is nullptr, and the two later calls also return nullptr. Both EXPECT_EQ checks hold and the test passes with no palette ever made. With an ASSERT_NE on each stored pointer, the same input stops the test before the second create.

A second weakness in that test is less obvious. Equal pointers do not prove that the object was kept. If the second create freed the palette and allocated another of the same size, the allocator could return the same address, and the comparison would still succeed. Pointer identity alone therefore cannot establish that the palette is made only once.

The handle is a plain gdi::Palette pointer with a mutable entries vector, so the test can mark the object. I set the red component of entry 1 to 77, where a newly built palette has 255. After another create, a kept palette still reads 77, while a rebuilt one reads 255 even if its address is unchanged. I also repeat the create from a second palette device context, since one palette serves the whole application and reuse should not depend on which context asks.

The destroy test has the reverse problem. After the final create it only expects AppPalette() and AppPaletteDescription() to be non-null, so a palette with wrong or leftover contents would satisfy it. Comparing the new handle with the old one would not help, because a fresh palette may legitimately land at the old address. The contents are what matter here, so the same mark is useful: entry 1 gets red 77 before the destroy, and the palette made afterwards must show 255 there again.

To check the contents I need the loop that HoldsTheFirst236Colours already has. Copying it would give two versions to keep in step, so I move it into a fixture helper, ExpectAppPaletteColours, and call it from both tests. The helper keeps the version, entry count, colour and PC_RESERVED checks, and it keeps the two null assertions, so neither test loses anything. The spot checks on entry 33 green, 124, and entry 1 red, 255, stay in the original test because they are literal values that do not come from ScaledBytes.

Moving the loop also lets me close a gap in it. At present it compares every entry of the description, but for the handle it checks only the size and one red component. A handle whose entry 40 was wrong would pass. The helper compares each handle entry with ScaledBytes as well. I leave the flags of the handle entries unchecked, since the description is where PC_RESERVED is already pinned, and colours are what this check is about.

Selection on a true-colour device with the flag clear needs a palette to exist before it can show much. The neighbouring test compares both contexts with the palettes they had before, but it probably runs with no application palette made. In that situation AppPalette() is null, so code that wrongly assigned it to slide.palette would write nullptr over nullptr. I keep that test, because having no palette is a valid case too, and I add a second one that makes the palette first.

In the new test, a mistaken selection becomes visible. slide.palette starts as nullptr, and the application palette is a non-null pointer, so sharing it by mistake breaks the EXPECT_EQ with nullptr. Likewise, before and secondBefore are asserted to differ from AppPalette(), so selecting it into either context changes what CurrentPalette() returns. The flag must still be 0 afterwards.

FlagAlreadySetSelectsEvenOnATrueColourDevice says in its name that something is selected, yet it checks only inUse and slide.palette. If SelectAppPalette filled in the slide record and skipped the target context, the present test would pass. It also never asserts that the palette was made, so slide.palette could equal AppPalette() with both of them null. I add the check that dc->CurrentPalette() is the application palette, after asserting that it was something else before the call.

The palette-device test does compare both contexts with AppPalette(), and it asserts that the handle is non-null. However, the target is the same context that was passed to CreateAppPalette. If creating the palette also selected it there, the later check on dc would say nothing about SelectAppPalette. Using a separate context for creation removes that doubt, and asserting the starting state of both contexts makes the result attributable to the call under test.

That separate context is why I want a second helper, MakeAppPalette, which creates the palette through a context of its own and asserts that both the handle and the description exist. An ASSERT in a helper returns only from the helper, so callers that depend on the palette wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be reported and the test would carry on with null pointers. The destroy test calls ExpectAppPaletteColours as its last statement, so it needs no wrapper there.

Letting the creating context go away inside the helper should be harmless. The palette is an application-wide object rather than something a context owns, and MakeDC keeps the bitmaps in the fixture, so the surface outlives the context. Changing an entry is also contained: the tests write to the palette they have just made, and the fixture probably destroys it around each test.

I considered asserting that slide.logPalette is reset from some earlier non-null value, but that raises the question of who frees the previous description, and the declarations do not settle it. I leave it out rather than write an expectation that rests on a guess. What the tests should pin down is narrower: the palette exists, it is the same object after a repeated create, it holds correct colours after a rebuild, and it is selected exactly in the situations the test names claim.

@@ -301,6 +301,30 @@
     bitmaps_.push_back(std::move(bitmap));
     return dc;
   }
+  // Makes the palette through a DC of its own, so that the DCs a test selects into start without
+  // it. Callers wrap this in ASSERT_NO_FATAL_FAILURE: they cannot go on without a palette.
+  void MakeAppPalette() {
+    auto maker = MakeDC(gdi::DeviceCaps::Palette256());
+    CreateAppPalette(maker.get());
+    ASSERT_NE(AppPalette(), nullptr);
+    ASSERT_NE(AppPaletteDescription(), nullptr);
+  }
+  // The description and the handle must both hold the scaled bytes of indices 0-235.
+  void ExpectAppPaletteColours() {
+    ASSERT_NE(AppPalette(), nullptr);
+    const gdi::LOGPALETTE* lp = AppPaletteDescription();
+    ASSERT_NE(lp, nullptr);
+    EXPECT_EQ(lp->palVersion, 0x300);
+    ASSERT_EQ(lp->palNumEntries, 236);
+    ASSERT_EQ(AppPalette()->entries.size(), 236u);
+    for (int i = 0; i < 236; ++i) {
+      const gdi::PALETTEENTRY& e = lp->palPalEntry[i];
+      EXPECT_EQ((Bytes{e.peRed, e.peGreen, e.peBlue}), ScaledBytes(i)) << "entry " << i;
+      EXPECT_EQ(e.peFlags, gdi::PC_RESERVED) << "entry " << i;
+      const gdi::PALETTEENTRY& h = AppPalette()->entries[i];
+      EXPECT_EQ((Bytes{h.peRed, h.peGreen, h.peBlue}), ScaledBytes(i)) << "handle entry " << i;
+    }
+  }
   std::vector<std::unique_ptr<gdi::Bitmap>> bitmaps_;
 };
 
@@ -317,30 +341,30 @@
 TEST_F(AcacolAppPalette, HoldsTheFirst236Colours) {
   auto dc = MakeDC(gdi::DeviceCaps::Palette256());
   CreateAppPalette(dc.get());
-  ASSERT_NE(AppPalette(), nullptr);
-  const gdi::LOGPALETTE* lp = AppPaletteDescription();
-  ASSERT_NE(lp, nullptr);
-  EXPECT_EQ(lp->palVersion, 0x300);
-  ASSERT_EQ(lp->palNumEntries, 236);
-  for (int i = 0; i < 236; ++i) {
-    const gdi::PALETTEENTRY& e = lp->palPalEntry[i];
-    EXPECT_EQ((Bytes{e.peRed, e.peGreen, e.peBlue}), ScaledBytes(i)) << "entry " << i;
-    EXPECT_EQ(e.peFlags, gdi::PC_RESERVED) << "entry " << i;
-  }
-  EXPECT_EQ(lp->palPalEntry[33].peGreen, 124);
-  ASSERT_EQ(AppPalette()->entries.size(), 236u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppPaletteColours());
+  EXPECT_EQ(AppPaletteDescription()->palPalEntry[33].peGreen, 124);
   EXPECT_EQ(AppPalette()->entries[1].peRed, 255);
 }
 
-// A second create keeps both the handle and the description.
+// A further create, from the same DC or another, keeps both the handle and the description. A
+// palette freed and made again could land at the same address, so a changed entry marks the one
+// that has to survive.
 TEST_F(AcacolAppPalette, MadeOnlyOnce) {
   auto dc = MakeDC(gdi::DeviceCaps::Palette256());
+  auto other = MakeDC(gdi::DeviceCaps::Palette256());
   CreateAppPalette(dc.get());
   gdi::HPALETTE first = AppPalette();
   const gdi::LOGPALETTE* firstDescription = AppPaletteDescription();
-  CreateAppPalette(dc.get());
-  EXPECT_EQ(AppPalette(), first);
-  EXPECT_EQ(AppPaletteDescription(), firstDescription);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(firstDescription, nullptr);
+  ASSERT_EQ(first->entries.size(), 236u);
+  first->entries[1].peRed = 77;  // 255 in a new palette
+  for (gdi::HDC again : {dc.get(), other.get()}) {
+    CreateAppPalette(again);
+    ASSERT_EQ(AppPalette(), first);
+    EXPECT_EQ(AppPaletteDescription(), firstDescription);
+    EXPECT_EQ(AppPalette()->entries[1].peRed, 77);
+  }
 }
 
 // Destroy is harmless with nothing made and when repeated, and a create after it makes a fresh
@@ -348,15 +372,18 @@
 TEST_F(AcacolAppPalette, DestroyClearsAndCanBeRepeated) {
   auto dc = MakeDC(gdi::DeviceCaps::Palette256());
   DestroyAppPalette();  // none yet
+  EXPECT_EQ(AppPalette(), nullptr);
   CreateAppPalette(dc.get());
   ASSERT_NE(AppPalette(), nullptr);
+  ASSERT_EQ(AppPalette()->entries.size(), 236u);
+  AppPalette()->entries[1].peRed = 77;  // must not reach the next palette
   DestroyAppPalette();
   EXPECT_EQ(AppPalette(), nullptr);
   EXPECT_EQ(AppPaletteDescription(), nullptr);
   DestroyAppPalette();
+  EXPECT_EQ(AppPalette(), nullptr);
   CreateAppPalette(dc.get());
-  EXPECT_NE(AppPalette(), nullptr);
-  EXPECT_NE(AppPaletteDescription(), nullptr);
+  ExpectAppPaletteColours();
 }
 
 // With the flag clear on a true-colour device nothing is selected: the flag, the slide record and
@@ -375,13 +402,33 @@
   EXPECT_EQ(second->CurrentPalette(), secondBefore);
 }
 
+// The same holds while an app palette exists: selecting or sharing it by mistake would show in the
+// slide record or in one of the DCs.
+TEST_F(AcacolAppPalette, SelectOnATrueColourDeviceIgnoresAnExistingPalette) {
+  ASSERT_NO_FATAL_FAILURE(MakeAppPalette());
+  auto dc = MakeDC(gdi::DeviceCaps::TrueColour());
+  auto second = MakeDC(gdi::DeviceCaps::TrueColour());
+  gdi::HPALETTE before = dc->CurrentPalette();
+  gdi::HPALETTE secondBefore = second->CurrentPalette();
+  ASSERT_NE(before, AppPalette());
+  ASSERT_NE(secondBefore, AppPalette());
+  int inUse = 0;
+  SlidePalette slide;
+  SelectAppPalette(dc.get(), inUse, &slide, second.get());
+  EXPECT_EQ(inUse, 0);
+  EXPECT_EQ(slide.palette, nullptr);
+  EXPECT_EQ(dc->CurrentPalette(), before);
+  EXPECT_EQ(second->CurrentPalette(), secondBefore);
+}
+
 // On a palette device the flag becomes 1, the slide record shares the app palette without a
 // description, and both DCs select it.
 TEST_F(AcacolAppPalette, SelectOnAPaletteDeviceSetsTheFlagAndSharesThePalette) {
+  ASSERT_NO_FATAL_FAILURE(MakeAppPalette());
   auto dc = MakeDC(gdi::DeviceCaps::Palette256());
   auto second = MakeDC(gdi::DeviceCaps::Palette256());
-  CreateAppPalette(dc.get());
-  ASSERT_NE(AppPalette(), nullptr);
+  ASSERT_NE(dc->CurrentPalette(), AppPalette());
+  ASSERT_NE(second->CurrentPalette(), AppPalette());
   SlidePalette slide;
   SelectAppPalette(dc.get(), PaletteInUse(), &slide, second.get());
   EXPECT_EQ(PaletteInUse(), 1);
@@ -395,14 +442,15 @@
 
 // A flag already set forces selection even on a true-colour device, and the second DC may be null.
 TEST_F(AcacolAppPalette, FlagAlreadySetSelectsEvenOnATrueColourDevice) {
-  auto palettised = MakeDC(gdi::DeviceCaps::Palette256());
-  CreateAppPalette(palettised.get());
+  ASSERT_NO_FATAL_FAILURE(MakeAppPalette());
   auto dc = MakeDC(gdi::DeviceCaps::TrueColour());
+  ASSERT_NE(dc->CurrentPalette(), AppPalette());
   int inUse = 1;
   SlidePalette slide;
   SelectAppPalette(dc.get(), inUse, &slide, nullptr);
   EXPECT_EQ(inUse, 1);
   EXPECT_EQ(slide.palette, AppPalette());
+  EXPECT_EQ(dc->CurrentPalette(), AppPalette());
 }
 
 }  // namespace
